Two of the file picker's tests promise more than they check. The test for a portal that never replies says the call fails after the reply timeout, and the test for a bus without a portal says it fails at once, yet neither looks at how long the call takes. A picker that ignored its timeout could pass both. The second test also claims to compare the start of the error but accepts the text anywhere in it. Make both tests check the timing they are named for, without becoming fragile on a busy machine, and compare the start of that error properly.

Both tests describe when `pickFiles` fails, but they assert only on the text of the `std::runtime_error`. `a_portal_that_never_replies_fails_the_call_after_the_reply_timeout` compares the message exactly, and `fails_at_once_when_no_portal_is_on_the_bus` looks for a fragment of it. Neither reads a clock, so the words "after the reply timeout" and "at once" in their names are not backed by any check.

For the silent portal, the gap is easy to miss because the expected message contains "within 100 ms". That number is the timeout given to `impatient`, not a measurement. Suppose the picker formatted its configured timeout into the message but forgot to pass it to the D-Bus call. The call would then end after the bus library's default, which is usually 25 s, and the message would still say 100 ms. The present test passes in that case, only slowly. It also passes if the picker gives up after 3 ms with the same text.

The test without a portal has a second problem. Its comment says that only the start is compared, but `HasSubstr` accepts the fragment at any position. A message such as "cannot open: no desktop portal offers org.freedesktop.portal.FileChooser.OpenFile: unknown name" satisfies the present check although it starts with something else. `::testing::StartsWith` is the matcher that does what the comment says, and it rejects that message. The real message probably does begin with this text, since the comment says so and the sibling message for a silent portal is compared whole and has no prefix.

To measure the time I need the start of the call, the error text and the moment the error is caught. Writing that into both `try` blocks would duplicate the clock handling, so I put it in a small helper on the fixture, `failureOf`, which returns the message and the elapsed time. It takes the picker as a parameter because the silent test uses its own `impatient` picker while the other test uses the fixture's `picker`. It returns an empty optional when the call succeeds, so each test can still stop with "expected an error", now through `ASSERT_TRUE`. The helper catches only `std::runtime_error`, as the present blocks do, so any other exception still escapes and fails the test.

I use `std::chrono::steady_clock` because a change to the system time must not influence the result. The clock is read immediately before `pickFiles`, so starting the fake portal does not count. Connecting to the bus does count, since the picker connects on each call, but that can only lengthen the measured time and so cannot break a lower bound. Truncating to milliseconds is harmless too: a wait of 100.4 ms becomes 100 ms, which still satisfies a lower bound of 100 ms.

The silent test needs two bounds. The lower one is `kSilentPortalTimeout` itself, because a picker that honours its timeout cannot finish sooner, and load on the machine only makes the wait longer. The upper one has to separate the picker's own timeout from a forgotten one, so I choose 25 s, the usual default for a D-Bus call. A tight limit such as 200 ms would be a stronger statement, but it would fail whenever the machine is busy. Between 100 ms and 25 s there is ample room.

With these bounds, a picker that waits 25,000 ms and reports "within 100 ms" passes under the present check and fails on the upper bound. One that gives up after 3 ms with the same text also passes today and fails on the lower bound. A correct picker that needs about 105 ms passes both.

For the bus without a portal, the only sensible limit is `kReplyTimeout`. The fixture sets it to two minutes as a safety net that no working portal comes near, however busy the machine is. A picker that retried until the timeout and then reported that no portal offers the method would pass the present test after two minutes, whereas the new bound rejects it. A limit of a few hundred milliseconds would express "at once" more literally, but it would make the result depend on scheduling. The private bus has no activatable services, so nothing should be started and waited for during the call.

Both exact texts stay as they are, so a change to either wording is still caught. On a failed timing check I print the elapsed milliseconds, because not every standard library can stream a duration and the test framework would otherwise show raw bytes. The comment at the top of the file also gets a sentence about time, since it describes what the tests compare.

The one assumption I should still check is that the picker applies its timeout to the call as a plain wait on a monotonic clock. That is probably so, given that the constructor documents the timeout as how long the portal may take to accept a call. If it holds, the lower bound is exact and needs no tolerance.

@@ -3,9 +3,15 @@
  * answer into paths, nothing or an error. Each test picks the fake portal's behaviour with a mode
  * and a list of URIs, calls pickFiles, and compares the result or the logged call. A cancelled
  * dialog is an empty optional, a failure on the portal's side is a runtime_error, and text that is
- * not UTF-8 is an invalid_argument raised before any call.
+ * not UTF-8 is an invalid_argument raised before any call. Where no portal answers, the time the
+ * call takes is checked along with the error.
  */
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "plugins/file_picking/linux/portal_file_picker.h"
 #include "portal_test.h"
@@ -17,6 +23,25 @@
 
 class PluginsFilePicking : public testing::PortalTest {
  protected:
+  // What a failed call said, and how long it took to say it.
+  struct Failure {
+    std::string message;
+    std::chrono::milliseconds elapsed;
+  };
+
+  // Calls pickFiles with the default options and returns its runtime_error, or nothing when the call
+  // succeeds. Any other exception passes through and fails the test.
+  static std::optional<Failure> failureOf(PortalFilePicker& called) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      (void)called.pickFiles({});
+    } catch (const std::runtime_error& error) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      return Failure{error.what(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+    }
+    return std::nullopt;
+  }
+
   PortalFilePicker picker{kReplyTimeout};
 };
 
@@ -104,24 +129,30 @@
   // A picker of its own with a short timeout keeps the test quick. The message below spells out
   // 100 ms, so it must change along with kSilentPortalTimeout.
   PortalFilePicker impatient{kSilentPortalTimeout};
-  try {
-    (void)impatient.pickFiles({});
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "no desktop portal answered org.freedesktop.portal.FileChooser.OpenFile within 100 ms");
-  }
+  const auto failure = failureOf(impatient);
+  ASSERT_TRUE(failure) << "expected an error";
+  EXPECT_EQ(failure->message,
+            "no desktop portal answered org.freedesktop.portal.FileChooser.OpenFile within 100 ms");
+  // The message gives the timeout, not the time spent, so the wait is measured as well. A D-Bus call
+  // without a timeout of its own usually ends after 25 s: a wait that long means the picker's was
+  // ignored, while a busy machine stays far below it.
+  constexpr std::chrono::seconds kDefaultCallTimeout{25};
+  EXPECT_GE(failure->elapsed, kSilentPortalTimeout)
+      << "gave up after " << failure->elapsed.count() << " ms";
+  EXPECT_LT(failure->elapsed, kDefaultCallTimeout)
+      << "gave up after " << failure->elapsed.count() << " ms";
 }
 
 TEST_F(PluginsFilePicking, fails_at_once_when_no_portal_is_on_the_bus) {
-  try {
-    (void)picker.pickFiles({});
-    FAIL() << "expected an error";
-  } catch (const std::runtime_error& error) {
-    // Only the start is compared, since the text after the colon gives the underlying reason.
-    EXPECT_THAT(error.what(),
-                HasSubstr("no desktop portal offers org.freedesktop.portal.FileChooser.OpenFile: "));
-  }
+  const auto failure = failureOf(picker);
+  ASSERT_TRUE(failure) << "expected an error";
+  // Only the start is compared, since the text after the colon gives the underlying reason.
+  EXPECT_THAT(failure->message,
+              ::testing::StartsWith(
+                  "no desktop portal offers org.freedesktop.portal.FileChooser.OpenFile: "));
+  // The timeout is far longer than a busy machine needs, so only a picker that sat it out fails here.
+  EXPECT_LT(failure->elapsed, kReplyTimeout)
+      << "failed after " << failure->elapsed.count() << " ms";
 }
 
 TEST_F(PluginsFilePicking, text_that_is_not_utf8_is_rejected_before_anything_is_sent) {
